When a chunked response ends with trailer fields, the test HTTP client drops them and leaves part of their text in the buffer, so the next response on that connection is misread. Tests should find trailer fields among the response's headers, and the connection should stay usable.

On a zero chunk size, `ReadResponse` assumes that the empty line follows at once. It waits until a CRLF appears after the size line or the buffer holds `eol + 4` bytes, then erases at most `eol + 4` bytes. That fits a body ending in "0\r\n\r\n", where `eol` is 1 and five bytes go. With "0\r\nX-Sum: 7\r\n\r\n" the same five bytes are "0\r\nX-", so "Sum: 7\r\n\r\n" stays in `buf` and the field reaches no one. The next call on that buffer takes "Sum: 7" as its status line, which is too short for the `line.size() > 12` test, so no status is set.

The end of the trailer has the same shape as the end of the header: an empty line. Searching for "\r\n\r\n" from `eol` covers both forms, because the CRLF of the size line counts as the first half when there are no fields. For "0\r\n\r\n" the match is at 1 and five bytes are erased, as today. For the `X-Sum` input the match is at 11, all 15 bytes are erased, and `r.headers["x-sum"]` is "7". Merely skipping the trailer would repair the buffer, but a test still could not check what the server sent there.

The header loop already strips the carriage return, lowers the name and trims leading spaces, so I turn its body into a local lambda that both loops use. `HttpResponse` has one map for header fields, and tests already look names up there, so a separate trailer map would mean changing the struct for little gain. The rule that the last value stays then also holds for a trailer field that repeats a header name. The body is complete by then, so such a field cannot affect how it is read.

If the data stops before the empty line, the response comes back with its whole body but without the unfinished trailer. The unread bytes then stay in `buf`, where today up to `eol + 4` of them are erased; this should not matter, since `more` has reported that nothing further comes. A test should feed `ReadResponse` a chunked response with a trailer followed by a second response, split at awkward points, and check the body, the trailer field and the second status. The plain "0\r\n\r\n" ending deserves the same check.

@@ -445,10 +445,11 @@
   std::getline(hs, line);
   // In "HTTP/1.1 200 OK" the code is the three characters from offset 9.
   if (line.size() > 12) r.status = std::atoi(line.substr(9, 3).c_str());
-  while (std::getline(hs, line)) {
+  // Stores the field that line holds, from the header or from the trailer of a chunked body.
+  auto addField = [&]() {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto c = line.find(':');
-    if (c == std::string::npos) continue;
+    if (c == std::string::npos) return;
     std::string k = line.substr(0, c);
     // Header names are stored in lower case, so callers look up "content-type" however the server
     // writes it. When a name is repeated, the last value stays.
@@ -456,7 +457,8 @@
     std::string v = line.substr(c + 1);
     v.erase(0, v.find_first_not_of(' '));
     r.headers[k] = v;
-  }
+  };
+  while (std::getline(hs, line)) addField();
   buf.erase(0, hend + 4);
   // These responses have no body even if they carry a Content-Length, so waiting for one would run
   // into the timeout.
@@ -479,9 +481,14 @@
       // and stoul stops at a ";" before any chunk extension.
       size_t size = std::stoul(buf.substr(0, eol), nullptr, 16);
       if (size == 0) {
-        while (buf.find("\r\n", eol + 2) == std::string::npos && buf.size() < eol + 4)
-          if (!fill()) break;
-        buf.erase(0, std::min(buf.size(), eol + 4));
+        // Trailer fields may stand before the empty line and join the headers. The search starts
+        // at the size line's own CRLF, so "0\r\n\r\n" without any fields matches as well.
+        size_t tend;
+        while ((tend = buf.find("\r\n\r\n", eol)) == std::string::npos)
+          if (!fill()) return r;
+        std::istringstream ts(buf.substr(eol, tend - eol));
+        while (std::getline(ts, line)) addField();
+        buf.erase(0, tend + 4);
         break;
       }
       while (buf.size() < eol + 2 + size + 2)
